When a station test waits for something that does not happen, `WaitFor` and `WaitForUnits` only return false after the guard runs out. The test then fails without a word about how far the station got. The rig holds what is needed to tell: the events, the fixture links and the simulated units. A wait that gives up should print these to standard error, and a wait for units should also say how many had ended. Return values must stay as they are, and a wait that succeeds should print nothing extra.

`WaitFor` holds `mutex_`, checks the caller's predicate against `events_` on every wake of `changed_`, and returns the last value of the predicate. If the predicate never holds, the caller gets false once `kGuard` passes, which is 20 seconds. `WaitForUnits` passes that bool on unchanged. At that moment `events_` holds the whole history that the station reported, and nothing of it leaves the rig.

The tests use these calls in the form `ASSERT_TRUE(rig.WaitForUnits(1))`. On a hang, googletest can then say only that the expression was false. Whoever reads that cannot tell a fixture whose link was never made from a unit that was never asked anything, or from a run that stopped in the middle of a step. Those are different faults in different parts of the program, and a hang that shows up only now and then may not come back under a debugger.

The report belongs in the rig and not in the tests. A test could stream `rig.Events()` into its assertion, but `StationEvent` is a struct with many members, of which only some mean something for each kind, so each test would need its own formatting. The rig also has private knowledge that a test lacks in one place: `units_` and `fixtures_`. Building the report at the point where the wait gives up covers both wait functions, because `WaitForUnits` goes through `WaitFor`.

I considered calling `ADD_FAILURE` in the timed-out branch, which would attach the text to the test result. I decide against it because it changes what a false return means. Today a caller may treat false as an ordinary answer, for example to show that something does not happen, and such a test would start to fail. Writing to `std::cerr` leaves the verdict with the caller's own assertion.

The report has three parts. First come the events in order, one line each, starting with `counts.elapsed`, which is the time since the station started and is carried by every event. Then comes each fixture with the target of its symbolic link, or a remark that it has no link. Last comes each simulated unit with its address, the port it serves now and the number of commands in its transcript. A unit with 0 commands was never reached, unless the test cleared its transcript, and that points at the port side rather than at the runner.

For the events, I print only the members that belong to the kind. A `State` event gets the word from `FixtureStateWord`, a finished unit gets `RecordResultWord` plus its note and whether it will be run again, and a hook gets `HookOutcomeWord`. Those functions already provide the words that the program uses, so only the kinds themselves need a small switch. For a `UnitStep` event I print the numeric value of the step. There is probably a word function for steps as well, but I would have to check its name, and a number is enough to find the step in the enum. Ports are cut down to their file name, because the temporary folder in front of it says nothing.

Locking needs some care. The station's event callback takes `mutex_` as well, so a station thread that has something to say would block for as long as I format text under the lock. Worse, asking a simulated unit for its settings or its transcript probably takes a lock inside that unit. I therefore copy `events_` while the lock is held, unlock, and do the rest from the copy. The links and units are read a moment later than the events, so a station that is slow rather than stuck may have moved on slightly, which is harmless in a diagnostic.

Two details concern ports and links. For the unit I use `CurrentPortPath` and not `PortPath`, because a device that re-enumerates serves another pseudo-terminal later, and the current path is empty while it is away. An empty path is printed as "no port". For the fixture I use the `read_symlink` overload that takes an `error_code`, since an unplugged fixture has no link and a report must not throw. Comparing the link's target with the unit's port then shows at once whether a fixture leads to a unit that is still there.

Take a rig with two fixtures and a call to `WaitForUnits(2)`, where the unit on fixture 1 passes and fixture 2 was never plugged. Under the present lines the last event's `counts.Ended()` is 1, the comparison `1 >= 2` stays false, and after 20 seconds the caller receives false with no output. Under the new lines the caller still receives false, but standard error holds the event trail, a line "fixture-2 has no link", and finally "1 of the 2 unit(s) waited for had ended".

The other extreme is a wait during which the station reports nothing at all, for example because its watch never tells of a port. `events_` is then empty, the heading says that 0 events were told, and the fixture and unit lines still follow. `WaitForUnits` must not call `back()` on an empty list when it works out how many units ended, so it uses 0 in that case. It fetches the list again through `Events()`, so in a close race the number could already have reached the one waited for, which would itself show that the station was only late.

The successful path stays as cheap as it is now. When `wait_for` returns true, `WaitFor` returns at once, before any copy is made or any text is built. The predicate, the guard and the comparison on `counts.Ended()` keep their meaning, so a test that passes today sees no difference. The class declaration needs nothing new either: the formatting functions are local to this source file, and the loops over the private members sit in `WaitFor` itself.

A test of this would have to sit through the whole guard, since `kGuard` is a constant, so I would not add one that costs 20 seconds on every run. If one is wanted later, it should capture standard error around a `WaitForUnits(1)` on a started rig with nothing plugged, and pin down three things: the call returns false, the output names `fixture-1` as having no link, and the closing line says 0 of 1. Checking the exact event lines would tie the test to timing and is better left out.

@@ -3,13 +3,17 @@
  * in a temporary folder. Unit starts simulated modems and keeps them, and Plug and Unplug point or
  * remove each fixture's symbolic link. Start builds the Station, whose event callback appends to
  * events_ under mutex_ and wakes changed_. WaitFor, Events and the helpers built on them read that
- * list under the same lock. The destructor stops the station before dropping the units.
+ * list under the same lock. A wait that gives up writes the events, the fixtures' links and the
+ * units to standard error, so that a hang shows how far the station got. The destructor stops the
+ * station before dropping the units.
  */
 #include "station_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "device_records.h"
 #include "named_port_watch.h"
@@ -18,6 +22,61 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* KindWord(StationEvent::Kind kind) {
+    switch (kind) {
+        case StationEvent::Kind::PortAppeared: return "port appeared";
+        case StationEvent::Kind::PortVanished: return "port vanished";
+        case StationEvent::Kind::State: return "state";
+        case StationEvent::Kind::UnitStarted: return "unit started";
+        case StationEvent::Kind::UnitStep: return "unit step";
+        case StationEvent::Kind::UnitFinished: return "unit finished";
+        case StationEvent::Kind::HookFinished: return "hook finished";
+        case StationEvent::Kind::Problem: return "problem";
+        case StationEvent::Kind::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// One line for an event: when it came, its kind and port, and the members that kind gives a meaning.
+void WriteEvent(std::ostream& out, const StationEvent& event) {
+    using Kind = StationEvent::Kind;
+    out << "  " << event.counts.elapsed.count() << " ms: " << KindWord(event.kind);
+    if (!event.port.empty()) out << ", " << fs::path(event.port).filename().string();
+    if (event.kind == Kind::State) out << ", " << FixtureStateWord(event.state);
+    if (event.kind == Kind::UnitStarted || event.kind == Kind::UnitFinished) {
+        out << ", unit " << event.identity.extendedAddress << ", attempt " << event.attempt;
+    }
+    if (event.kind == Kind::UnitStep) out << ", step " << static_cast<int>(event.step);
+    if (event.kind == Kind::UnitFinished) {
+        out << ", " << RecordResultWord(event.result);
+        if (event.retrying) out << ", to be run again";
+        if (!event.note.empty()) out << ", " << event.note;
+    }
+    if (event.kind == Kind::HookFinished) out << ", " << HookOutcomeWord(event.hook);
+    if (event.kind == Kind::Problem) out << ", " << event.detail;
+    out << '\n';
+}
+
+// Where a fixture's link leads; an unplugged fixture has none.
+void WriteFixture(std::ostream& out, const std::string& fixture) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(fixture, error);
+    out << "  " << fs::path(fixture).filename().string()
+        << (error ? std::string(" has no link") : " -> " + target.string()) << '\n';
+}
+
+// The port is the one served now, which a unit that re-enumerated has changed since its start.
+void WriteUnit(std::ostream& out, const sim::SimulatedModem& unit) {
+    const std::string port = unit.CurrentPortPath();
+    out << "  unit " << AddressText(unit.Settings().extendedAddress) << " on "
+        << (port.empty() ? std::string("no port") : port) << ", " << unit.Commands().size()
+        << " command(s) in its transcript\n";
+}
+
+}  // namespace
 
 std::string AddressText(std::uint64_t address) {
     return FormatExtendedAddress(address);
@@ -94,14 +153,32 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked at once and after each wake. The result is its last value, so it is
     // false once kGuard passes without it holding.
-    return changed_.wait_for(lock, kGuard, [&] { return done(events_); });
+    if (changed_.wait_for(lock, kGuard, [&] { return done(events_); })) return true;
+
+    // The report is made from a copy without the lock, so that it never holds up the station's threads.
+    const std::vector<StationEvent> told = events_;
+    lock.unlock();
+    std::ostringstream report;
+    report << "The wait gave up after " << kGuard.count() << " s; the station told " << told.size()
+           << " event(s):\n";
+    for (const auto& event : told) WriteEvent(report, event);
+    for (int i = 1; i <= fixtures_; ++i) WriteFixture(report, Fixture(i));
+    for (const auto& unit : units_) WriteUnit(report, *unit);
+    std::cerr << report.str();
+    return false;
 }
 
 bool StationRig::WaitForUnits(int count) {
-    return WaitFor([count](const std::vector<StationEvent>& events) {
+    const bool reached = WaitFor([count](const std::vector<StationEvent>& events) {
         // Only the newest event's counts are read, since each event carries the running totals.
         return !events.empty() && events.back().counts.Ended() >= count;
     });
+    if (!reached) {
+        const auto told = Events();
+        const int ended = told.empty() ? 0 : told.back().counts.Ended();
+        std::cerr << "  " << ended << " of the " << count << " unit(s) waited for had ended\n";
+    }
+    return reached;
 }
 
 std::vector<StationEvent> StationRig::Events() {
